The picking tests for the 3D view do not show that asking for one node really restricts the pick to that node: the single check would also pass if the whole branch were searched. Cover a node hidden behind a nearer one, a node that the ray does not meet while others are hit, and a single-node miss that leaves the rest of the record alone.

`EVView::PickAt` takes a node as its last argument. With null it searches the whole branch, and with a node it is meant to test that node alone. The one check of the second form picks through pixel (32, 32) with `placed` and expects `placed`. That cube is probably the sole object on the ray in this test, so a branch search gives the same answer. If `PickAt` ignored its last argument, the check would still pass. The miss at pixel (0, 0) is likewise checked with a null node, so a miss with a given node has no check.

The missing evidence needs several objects on one ray. I add a test with three instances of the same cube in line with the camera, plus one well to the side. The branch pick must answer the nearest cube, and a pick of each of the three alone must answer that cube. I put the nearest cube second in insertion order, so that taking the first or last one in the tree would not pass by luck. Adding the cubes to the existing test would be shorter, but it would disturb a scene whose checks probably depend on where the front face lies. A separate scene keeps both tests easy to read.

The distances need some care, because I do not want to assume a default size for 'cube'. Pixel (32, 32) has its centre half a pixel off the axis. If the 50 degree view spans the 64 pixels, the ray is about 0.29 units off the axis in x and in z at a depth of 40 units. Cubes placed beyond the origin would be met further off the axis, and a small cube could be missed. I therefore leave the farthest cube at the origin, where the existing test already expects a hit, and place the others 5 and 10 units nearer to the camera. They do not have to be clear of each other, since equal cubes shifted along the axis still have front faces in the right order.

As an example, take the middle cube and pixel (32, 32). A `PickAt` that ignored the node would answer `nearest`. The present check with `placed` cannot reveal that, but the new loop fails because it expects `behind`. For `aside`, 30 units to the right, the same ray must give a null node even though the branch has a hit there.

For the miss itself I reuse the corner pixel in the existing test. I set `only.part` to 9, pick (0, 0) with `placed`, and expect a null node with `part` still 9. This matches the contract of `TPickRecord`, where nothing but the node changes without a hit. I do not compare positions between the cubes, because the node identity already settles which one was picked. Only tests change, so the view behaves as before.

@@ -55,6 +55,10 @@
         TPickRecord only;
         view.PickAt(32, 32, only, placed);
         EXPECT_EQ(placed, only.node) << "the node alone";
+        only.part = 9;
+        view.PickAt(0, 0, only, placed);
+        EXPECT_EQ(nullptr, only.node);
+        EXPECT_EQ(9, only.part) << "a miss of the node alone leaves the rest too";
 
         record.part = 9;
         view.PickAt(0, 0, record, nullptr);
@@ -63,4 +67,33 @@
     }
 }
 
+TEST_F(EVViewModules, APickOfOneNodeAlonePassesByTheOthersOnItsRay) {
+    ASSERT_TRUE(Find('rend', 'zbuf') && Find('prim', 'cube') && Find('came', 'coni'));
+    std::unique_ptr<TScene> scene = extension_test::NewSceneWithRoot();
+    TPluginPrimitive* cube = raytracer_test::AddPrimitive(*scene, 'cube', "Cube");
+    // Three in line with the camera, the nearest neither first nor last of them in the tree.
+    TObjectNode* behind = raytracer_test::Place(*scene, cube, "Behind", At(0, 0, -5));
+    TObjectNode* nearest = raytracer_test::Place(*scene, cube, "Nearest", At(0, 0, -10));
+    TObjectNode* farthest = raytracer_test::Place(*scene, cube, "Farthest", At(0, 0, 0));
+    TObjectNode* aside = raytracer_test::Place(*scene, cube, "Aside", At(30, 0, 0));
+    TCameraNode* camera = raytracer_test::AddCamera(*scene, At(0, 0, -40), At(0, 0, 0), 50, 64, 64);
+    {
+        EVView view;
+        view.SetPageSize(64, 64);
+        view.SetScene(scene->GetTreeRoot());
+        view.SetCamera(camera);
+
+        TPickRecord record;
+        view.PickAt(32, 32, record, nullptr);
+        EXPECT_EQ(nearest, record.node) << "the branch gives the nearest";
+        for (TObjectNode* node : {nearest, behind, farthest}) {
+            TPickRecord alone;
+            view.PickAt(32, 32, alone, node);
+            EXPECT_EQ(node, alone.node) << "whatever stands in front of it";
+        }
+        view.PickAt(32, 32, record, aside);
+        EXPECT_EQ(nullptr, record.node) << "the others on the ray do not count";
+    }
+}
+
 } // namespace EVViewModulesTestFile
